Replacing an existing result file silently drops the user extended attributes somebody has set on it, although its mode, and where allowed its owner, are kept. The replaced file should keep them as far as the system allows, and a failure to carry one over should not make the command fail.

The result is written to a fresh temporary file that later takes the place of the old one by rename, so whatever belongs to the old inode is lost unless Open carries it over. Open does that for the mode with fchmod and for the owner with fchown, and nothing there reads the extended attributes. If the old file has `user.origin` set to `survey`, the new file has the right mode but no `user.origin`. A plain redirection would have kept it, because it writes into the same inode.

I copy the attributes in Open when `replaced` is not null, reading them from `path_` and setting them on `fd_`. The copy has to come before fchmod: setting a `user.` attribute needs write permission on the inode itself, even through a descriptor that is open for writing. With a replaced file of mode 0444, an unprivileged process would be refused after fchmod, whereas the temporary file starts out writable by its owner. I restrict the copy to names that begin with `user.`. The other namespaces have meaning for the kernel or need privileges, and they would be a separate decision.

Failures are ignored, in the same spirit as the owner being kept only where allowed. A file system without extended attributes gives an error or an empty list, so the loop does not run. An attribute that cannot be read or set is skipped and the next one is tried. The kernel limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough and no size query is needed. An empty value has size 0 and is still copied. A new file passes a null `replaced` and skips the whole step.

With the change, the example file still has `user.origin` equal to `survey` after Commit, and so does a file of mode 0444. A test should pin down both cases, plus an attribute with an empty value, and it should skip itself where the test folder's file system refuses `user.` attributes. The comment above Open lists what is taken from the replaced file, so it has to mention the attributes too.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,7 +75,8 @@
   }
 
   // Makes the temporary file: mode 0600 for a new file, the mode (and, where
-  // allowed, the owner) of the file it replaces otherwise.
+  // allowed, the owner and the user extended attributes) of the file it
+  // replaces otherwise.
   int Open(const struct stat* replaced) {
     const std::string folder = FolderOf(path_);
     {
@@ -97,6 +99,22 @@
       told_ = true;
     }
     sink_ = std::make_unique<DescriptorSink>(fd_);
+    if (replaced != nullptr) {
+      // Before the mode, which may take away the right to set attributes;
+      // one that cannot be read or set is left out.
+      constexpr std::size_t kMost = 65536;  // the kernel's limit, names or value
+      std::string names(kMost, '\0');
+      const ssize_t length = listxattr(path_.c_str(), names.data(), names.size());
+      names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+      std::string value(kMost, '\0');
+      for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = getxattr(path_.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) fsetxattr(fd_, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+      }
+    }
     const mode_t mode = replaced != nullptr ? replaced->st_mode & 07777 : 0600;
     if (fchmod(fd_, mode) != 0) return errno;
     if (replaced != nullptr && fchown(fd_, replaced->st_uid, replaced->st_gid) != 0) {
